The transform benchmark compares todfft with FFTW in the forward direction only. todfft also goes back from the half spectrum to the real image, and nothing here times that path. A slow or regressed inverse would therefore go unnoticed, and there is no reference to judge it by. Please time the inverse real transform too, for todfft and, where FFTW is available, for FFTW's single-precision complex-to-real transform. Use the same four image sizes and the same input values for both, so that the numbers compare directly. The existing benchmarks should keep their names and what they measure.

The opening comment promises todfft against single-precision FFTW3, measured in the same run, but the code only keeps that promise for one direction. BM_todfft hands its sizes to time_todfft, which calls todfft with direction 0, and BM_fftw is described as FFTW's r2c of the same image. todfft has a documented direction 1, which turns the half spectrum back into the real image. That direction uses hermft-style recombination rather than realft, so its speed probably cannot be inferred from the forward figure. The inverse needs its own pair of benchmarks.

The obvious shortcut is to give time_todfft a direction argument, but I decide against it. That helper lives in a header shared with other transform benchmarks, which use it as their reference. It also fills its buffer with pseudo-random values, and that suits a real image but not a spectrum. Arbitrary numbers in a half-spectrum buffer are in general not the transform of any real image, because the columns for zero and Nyquist x frequency carry symmetry constraints. todfft and FFTW could still be timed on such data, but each would be doing something nobody asks of it. I prefer to start from a true spectrum.

So I put a small halfSpectrum function next to kSizes. It fills rows of nx+2 floats with the same generator, runs todfft forward once and returns the buffer. Both inverse benchmarks take their input from it, outside the timing loop. This makes the comparison fair by construction: the two libraries receive identical floats. Running FFTW's own r2c to prepare FFTW's input would also work, but it would need a second plan and would leave the two sides with differently scaled and conjugated data.

The buffer sizes have to agree for the copy into FFTW's array. For 512 by 512, halfSpectrum returns 514 * 512 = 263168 floats, and FFTW's input is 257 * 512 = 131584 complex values, which is also 263168 floats. For 3000 by 2000 both sides come to 6004000 floats. The equality holds because every nx in kSizes is even, so 2 * (nx / 2 + 1) is exactly nx + 2. An odd nx would break it, but todfft refuses odd NX in this direction anyway.

Both inverses need fresh input on every iteration. todfft works in place, so after one run its buffer holds an image instead of a spectrum. FFTW's multi-dimensional c2r is out of place here, yet it is still allowed to destroy its input, and this is easy to overlook when starting from the r2c case. The refill therefore sits between PauseTiming and ResumeTiming in both loops, and the copy is not charged to either library. Planning with FFTW_MEASURE also overwrites the arrays, but that does no harm because the input array is first filled inside the loop, after the plan exists.

The two outputs are not meant to be numerically equal. todfft scales every direction by 1/sqrt(NX*NY), and its forward exponent is positive, whereas FFTW's c2r is unnormalised and also uses a positive exponent. For the 512 by 512 image, todfft should give back the original values, which lie between -0.5 and 0.5. FFTW should give the image reflected through the origin and multiplied by 512, so its values stay within about 256 in magnitude. Neither case comes near overflow or denormals, so the values should not distort the timing. It does mean that the todfft time includes its scaling and the FFTW time does not.

As an example of the visible result, argument 0 currently produces BM_todfft/0 and, with FFTW present, BM_fftw/0, both labelled 512x512. With the inverse in place, the same argument also produces BM_todfftInverse/0 and BM_fftwInverse/0 with that label. Argument 3 does the same for 3000x2000, where today only the forward rows exist. The existing names and registrations stay as they are.

There is one side effect for anyone running this with a filter. The benchmark library treats the filter as a regular expression, so BM_todfft now also selects BM_todfftInverse, and BM_fftw also selects BM_fftwInverse. Anchoring the pattern, for example BM_todfft/, selects the forward rows alone. A complete run also takes longer, since it covers more cases. I accept both, because the parallel names make the pairs easy to read.

FFTW's inverse belongs inside the existing HAVE_FFTW3F block, so a build without the library still compiles and times todfft in both directions. The opening comment has to mention the way back as well. No correctness test belongs in a timing program. If one is wanted elsewhere, it should pin down that direction 0 followed by direction 1 returns the image within single-precision rounding for these four sizes.

@@ -1,5 +1,5 @@
-// todfft against FFTW3 single precision (measured in the same run), and the
-// layout work of doFFT against todfft alone.
+// todfft against FFTW3 single precision (measured in the same run), forward
+// and back, and the layout work of doFFT against todfft alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +16,36 @@
 
 const int kSizes[][2] = {{512, 512}, {1024, 1024}, {4096, 4096}, {3000, 2000}};
 
+// The half spectrum todfft makes of the pseudo-random image (rows of nx+2
+// floats): the common input of the inverse benchmarks.
+std::vector<float> halfSpectrum(int nx, int ny) {
+    int dir = 0;
+    std::vector<float> a((size_t)(nx + 2) * ny);
+    fill(a.data(), a.size());
+    todfft(a.data(), &nx, &ny, &dir);
+    return a;
+}
+
 // Forward real 2-D transform in place through todfft.
 void BM_todfft(benchmark::State& st) {
     const int nx = kSizes[st.range(0)][0], ny = kSizes[st.range(0)][1];
     time_todfft(st, nx, ny);
+    st.SetLabel(std::to_string(nx) + "x" + std::to_string(ny));
+}
+
+// Back from the half spectrum to the real image, in place through todfft; the
+// spectrum is refilled outside the timed region.
+void BM_todfftInverse(benchmark::State& st) {
+    int nx = kSizes[st.range(0)][0], ny = kSizes[st.range(0)][1], dir = 1;
+    const std::vector<float> src = halfSpectrum(nx, ny);
+    std::vector<float> a(src.size());
+    for (auto _ : st) {
+        st.PauseTiming();
+        a = src;
+        st.ResumeTiming();
+        todfft(a.data(), &nx, &ny, &dir);
+        benchmark::ClobberMemory();
+    }
     st.SetLabel(std::to_string(nx) + "x" + std::to_string(ny));
 }
 
@@ -45,8 +71,31 @@
     st.SetLabel(std::to_string(nx) + "x" + std::to_string(ny));
 }
 BENCHMARK(BM_fftw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// FFTW's c2r of the same half spectrum. A multi-dimensional c2r may destroy its
+// input, so that is refilled before every run, as for todfft.
+void BM_fftwInverse(benchmark::State& st) {
+    int nx = kSizes[st.range(0)][0], ny = kSizes[st.range(0)][1];
+    fftwf_complex* in = fftwf_alloc_complex((size_t)(nx / 2 + 1) * ny);
+    float* out = fftwf_alloc_real((size_t)nx * ny);
+    fftwf_plan p = fftwf_plan_dft_c2r_2d(ny, nx, in, out, FFTW_MEASURE);
+    const std::vector<float> src = halfSpectrum(nx, ny);
+    for (auto _ : st) {
+        st.PauseTiming();
+        std::copy(src.begin(), src.end(), &in[0][0]);
+        st.ResumeTiming();
+        fftwf_execute(p);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(p);
+    fftwf_free(in);
+    fftwf_free(out);
+    st.SetLabel(std::to_string(nx) + "x" + std::to_string(ny));
+}
+BENCHMARK(BM_fftwInverse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_todfft)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_todfftInverse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // doFFT: copy into rows of nx+2, todfft, amplitude/phase, row centring, statistics.
 void BM_doFFT(benchmark::State& st) {
